In the export grid, a cell the user has typed over looks just like one still showing the archive's text. Typed text goes into the spreadsheet but never into the archive, so the user should see what will differ before exporting. Show such cells in bold, with the archive's text in a tooltip. A cell given the archive's text again should count as unchanged.

Grid::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. The view therefore gets the text of a typed cell and nothing that sets it apart from a stored one. The model already knows the difference, because setData puts each accepted text into typed_. What is typed goes into the export and never into the archive, so the user has good reason to review these cells, and today that means remembering them.

I let data answer two more roles for cells that have an entry in typed_. Qt::FontRole returns a QFont with only bold set, which the standard delegate merges with the view's own font, so family and size stay as they are. Qt::ToolTipRole returns the stored text, decoded with se::CellText. A message in panInfo would be the other obvious place, but setData already reports changed letters through tellChanges, and a single line cannot mark several cells at once. The tooltip is wrapped in qt tags and the stored text is HTML-escaped, so an address containing a less-than sign appears literally and a long note can wrap.

An entry in typed_ does not yet mean that the text differs. setData inserts whatever is committed, so opening an editor and pressing Enter without typing creates an entry, and that cell would turn bold for no reason. I therefore compare the result of ArchivableText with the decoded stored text and remove the entry when they are equal. This also gives the user a way back, since the tooltip shows what to retype. The export should then use the stored bytes for that cell, as it does for an untouched one. The comment in cmdEsportaClick says that a cell still in its editor ends up in typed_, which no longer always holds, so I reword it.

Suppose a "Dati rigo 4" cell holds "Via Roma 1" and the user types "Via Roma 2". At present data returns "Via Roma 2" for display and an empty QVariant for both the font and the tooltip. With the change the display text is the same, the font is bold and the tooltip reads "In archivio: Via Roma 1". If the user then types "Via Roma 1" again, the present code keeps a typed entry with that text, while the new code removes it and both extra roles are empty again. When the stored cell is empty, the tooltip says "(vuoto)" so that it does not end at the colon.

Column colNum needs its own exclusion. Its cell index would be -1, and Key probably maps that to the last cell of the previous row, so a typed note could turn the next record number bold. dataChanged must also list the two new roles, so that anything listening by role refreshes. A test should pin down the bold font and the tooltip after an edit, both roles being empty after the stored text is committed, and the number below an edited note staying plain.

@@ -85,8 +85,24 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the display and edit roles carry text; a cell's index is its column less colNome,
-        // so column colNome is cell 0.
+        // A cell whose typed text differs from the archive's is shown in bold, with the archive's
+        // text as its tooltip. Column colNum has no cell, so it is left out before Key is asked.
+        if (index.isValid() && (role == Qt::FontRole || role == Qt::ToolTipRole)) {
+            if (index.column() == colNum) return {};
+            const int cell = index.column() - colNome;
+            if (!typed_.contains(Key(index.row(), cell))) return {};
+            if (role == Qt::FontRole) {
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            const QString stored = se::CellText(Stored(index.row(), cell));
+            // Rich text, so that a long note wraps; escaped, so that the text shows as it is.
+            return QStringLiteral("<qt>In archivio: %1</qt>")
+                .arg(stored.isEmpty() ? QStringLiteral("(vuoto)") : stored.toHtmlEscaped());
+        }
+        // Only the display and edit roles carry the cell's text; a cell's index is its column less
+        // colNome, so column colNome is cell 0.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
         if (index.column() == colNum) return numbered_ ? QString::number(index.row() + 1) : QString();
         // A typed text takes precedence over the stored bytes; only stored bytes go through
@@ -118,9 +134,14 @@
         const QString text = value.toString();
         // Stores ArchivableText of the input rather than the input itself, so the cell shows the
         // text as it will be written; a second edit of the same cell replaces the first under the
-        // same key.
-        typed_.insert(Key(index.row(), index.column() - colNome), ArchivableText(text));
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // same key. A text equal to the archive's is not kept: the cell is the stored one again.
+        const int cell = index.column() - colNome;
+        const QString kept = ArchivableText(text);
+        if (kept == se::CellText(Stored(index.row(), cell)))
+            typed_.remove(Key(index.row(), cell));
+        else
+            typed_.insert(Key(index.row(), cell), kept);
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
         // Passed the letters changed in the raw input; the dialog shows them only when there are
         // any.
         if (tellChanges) tellChanges(ChangedLetters(text));
@@ -314,7 +335,7 @@
 }
 
 void TfrmExpIndirizzi::cmdEsportaClick() {
-    // Done first, so a cell still in its editor is in typed_ before Export reads the grid.
+    // Done first, so the text of a cell still in its editor is in the grid before Export reads it.
     CommitEdit();
     if (ui::ShowMessage(this,
                         QStringLiteral("L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del "
